The editor session test saves three documents, yet it never checks what those saves do to the other RIN files in the same folder. A save that also overwrote two.rin would pass unnoticed, because the two files that are opened but never saved are not read again. The Save As step is weak too: it sets a version the document already has, so the old and new files hold the same recording. After each save, the test should establish which RIN files changed, make Save As carry a real difference, and show that the unsaved files still read correctly.

The session opens one.rin, two.rin and three.rin, writes one.rin with Ctrl+S, writes "one radio edit.rin" with Ctrl+Shift+S, and finally writes fresh.rin. The final loop walks the written map, which holds the three saved files only. Its own comment says that two.rin and three.rin are not reopened. So the test verifies that a save reaches its target, but it says nothing about a save that reaches a second file as well.

That matters for an editor with several documents loaded at once. The mistake to fear is a command that uses the wrong path from the list, or that writes more entries than the selected one. Suppose Ctrl+S writes one.rin correctly and also puts the same document into two.rin. Under the present lines the request count is still 1, the modified flag is still cleared, and two.rin is never looked at again, so that fault passes.

The Save As step has a quieter problem. It assigns "Radio Edit" to rin.recording.version, and the later comment relies on the old file having no such version. However, the full test document that the fixture writes already carries the version "Radio Edit". The assignment therefore changes nothing, and the comment about the stored copy is wrong.

The consequence is easy to follow with values. After Ctrl+S, one.rin holds the title "One, edited" and the version "Radio Edit". If Save As wrote the current document both to the new name and back to one.rin, one.rin would still hold exactly those values. Reopening it would match the remembered copy, so the claim that Save As left the old file alone is not tested at all.

I will fix that by changing the title instead, to "One, radio edit". The title is the better field here because the first save already relies on an edited title reading back, so I introduce no new assumption about what the file format carries. I will also expect hasBeenModified right after the assignment. The flag has just been checked as false after Ctrl+S, so this check proves that the step starts from a real edit and would expose another assignment that changes nothing.

For the files on disk, I want one check that names what happened instead of separate checks per file. A small lambda reads the text of the RIN files in the songs folder, and a second one compares that with the previous reading and returns a string such as "one.rin rewritten". This fits the way the test already compares lists, as names joined with "|", and a failure shows at once which file was touched and how.

The comparison remembers the new reading each time it is called, so every call covers everything since the last one. That lets me place it only after the three saves and during the reopening of the unsaved files. Opening the three files is covered by the check after the first save, and Ctrl+N is covered by the check after fresh.rin is saved. If opening a file rewrote three.rin with different text, the first check would report it beside one.rin.

With the new lines, the faulty Ctrl+S from above gives "one.rin rewritten|two.rin rewritten" where "one.rin rewritten" is expected. The faulty Save As gives "one radio edit.rin created|one.rin rewritten", because the title in one.rin would now differ from "One, edited". In a correct run the three saves give "one.rin rewritten", "one radio edit.rin created" and "fresh.rin created". The map keeps file names sorted, so the order of created and rewritten entries does not depend on the directory listing.

I considered comparing modification times, but their resolution can hide two writes close together, and a time does not tell whether the content is still right. Comparing text has its own limit: a rewrite with identical text goes unnoticed. I accept that, since such a write loses nothing for the user. I also restrict the listing to "*.rin", because a save may legitimately use some other helper file next to its target, and this test has no reason to forbid that.

Unchanged text alone does not show that the editor still presents those files properly, so I will also reopen two.rin and three.rin. Each should become the selected file, show its own title, and have as many participants as the full test document. The participant count is worth pinning because the session removes a participant from the first document, and that removal must not leak into the others. Showing them must neither set the modified flag nor write anything.

I place this reopening before the loop over the written files. The session then still ends on a file from that loop, which keeps the later part of the test starting from the same document as today. The loop's comment has to say that the two files are reopened above, and the comment after Save As has to refer to the title "One, edited" instead of the missing version. The introduction also needs a sentence about the comparison on disk.

One dependency remains to be checked when the test runs. The document is now really modified before Save As, so the following Ctrl+N relies on Save As clearing the modified flag; otherwise a question about unsaved changes would probably open. Ctrl+S clears it according to the existing check, and Save As probably does the same, since the new document goes through the same chooser before other files are opened. If it did not, that would be a genuine fault in the editor and worth finding.

@@ -4,7 +4,8 @@
  * build on each other, since each expected list and request count includes what came before. File
  * choosers get their answers from a script, which must be filled before the key press that opens
  * one. A copy of the document is taken just before each save and serves as the expected content at
- * the end.
+ * the end. After each save the RIN files on disk are compared with how they were before it, so a
+ * command that also writes to a file other than its own fails at that step.
  */
 #include "shell/ShellTestFixture.h"
 #include <brvn_gui/testing/brvn_WidgetTestSupport.h>
@@ -92,6 +93,41 @@
         const auto two = ShellTestFixture::writeRinFile (files.getChildFile ("two.rin"), "Two");
         const auto three = ShellTestFixture::writeRinFile (files.getChildFile ("three.rin"), "Three");
 
+        // The text of the RIN files in the folder, by file name.
+        auto readFolder = [&]
+        {
+            std::map<juce::String, juce::String> contents;
+            for (const auto& file : files.findChildFiles (juce::File::findFiles, false, "*.rin"))
+                contents[file.getFileName()] = file.loadFileAsString();
+            return contents;
+        };
+
+        // Names the RIN files that were created, rewritten or deleted since the last call (the
+        // first call: since here), so a call also covers the steps before it that made none.
+        auto lastRead = readFolder();
+        auto changedOnDisk = [&]
+        {
+            const auto now = readFolder();
+            juce::StringArray changes;
+
+            for (const auto& [fileName, text] : now)
+            {
+                const auto before = lastRead.find (fileName);
+
+                if (before == lastRead.end())
+                    changes.add (fileName + " created");
+                else if (before->second != text)
+                    changes.add (fileName + " rewritten");
+            }
+
+            for (const auto& entry : lastRead)
+                if (now.count (entry.first) == 0)
+                    changes.add (entry.first + " deleted");
+
+            lastRead = now;
+            return changes.joinIntoString ("|");
+        };
+
         // Ctrl+O opens three files at once and shows the first.
         dialogs.answerNext ({ one, two, three });
         expect (press ('o', ctrl), "Ctrl+O is taken");
@@ -118,10 +154,15 @@
         }
         // The single request is the one from Ctrl+O.
         expectEquals (dialogs.requests.size(), 1, "Save asks for no file");
+        // Covers Ctrl+O as well: opening the three files wrote to none of them.
+        expectEquals (changedOnDisk(), juce::String ("one.rin rewritten"));
         expect (! state.editorRin.hasBeenModified.get());
 
         // Ctrl+Shift+S saves under a new name, adds ".rin" and lists it beside the old one.
-        rin.recording.version = "Radio Edit";
+        // The title has to differ from the one just saved: with equal documents, a Save As that
+        // wrote to the old file too would go unnoticed.
+        rin.recording.title = "One, radio edit";
+        expect (state.editorRin.hasBeenModified.get());
         // The answer has no extension while radioEdit has one, so the checks below fail unless
         // Save As adds it.
         dialogs.answerNext ({ files.getChildFile ("one radio edit") });
@@ -133,7 +174,8 @@
             expect (pumpUntil ([&] { return boxes.titles.contains ("File Saved"); }));
         }
         expectEquals (dialogs.requests.getLast().title, juce::String ("Select File to Save RIN As..."));
-        // The old file stays listed. Its stored copy has no "Radio Edit" version, so reopening it
+        expectEquals (changedOnDisk(), juce::String ("one radio edit.rin created"));
+        // The old file stays listed. Its stored copy has the title "One, edited", so reopening it
         // later also shows that Save As left it alone.
         expectEquals (listed(), juce::String ("one.rin|two.rin|three.rin|one radio edit.rin"));
         expectEquals (state.selectedRinFile.get(), radioEdit.getFullPathName());
@@ -163,11 +205,28 @@
         // The list is sorted by album title: the new document has none.
         expectEquals (listed(), juce::String ("fresh.rin|one.rin|two.rin|three.rin|one radio edit.rin"));
 
+        // Covers Ctrl+N as well, which wrote nothing here.
+        expectEquals (changedOnDisk(), juce::String ("fresh.rin created"));
+
+        // The files that were opened but never saved still show what the fixture wrote. The
+        // participant removed from the first document is not missing from them.
+        const auto fullCount = brvn::rinXmlTest::makeFullDocument().participantList.tree.getNumChildren();
+        for (const auto& [file, title] :
+             { std::pair (two, juce::String ("Two")), std::pair (three, juce::String ("Three")) })
+        {
+            editor.loadRinFileWithWarnings (file, true, true);
+            expectEquals (state.selectedRinFile.get(), file.getFullPathName());
+            expectEquals (rin.recording.title.get(), title);
+            expectEquals (rin.participantList.tree.getNumChildren(), fullCount, title);
+            expect (! state.editorRin.hasBeenModified.get(), title);
+            expectEquals (changedOnDisk(), juce::String(), title);
+        }
+
         // Reopening every written file gives back what was written.
         for (const auto& [path, expected] : written)
         {
-            // The map holds the three saved files; two.rin and three.rin were never written by the
-            // editor and are not reopened.
+            // The map holds the three saved files; two.rin and three.rin, which the editor never
+            // wrote, are reopened above.
             const juce::File file (path);
             editor.loadRinFileWithWarnings (file, true, true);
             expectEquals (state.selectedRinFile.get(), path);
